The fax and e-fax test forms each carry their own full copy of the thirteen fax rows, so a changed label or a new field has to be typed twice and the two forms can drift apart. The code that presets fields, fills the language list and builds the fax data also names those rows by bare strings, so a misspelt key still compiles and quietly loses a value. Keep the shared rows in one place, and make a wrong key, a wrong field kind or a repeated key fail the build. Both forms must show, remember and send exactly what they do today.

The fax form and the e-fax form are described by two tables, `CampiFax` and `CampiEFax`. Their first thirteen rows, from `PrefissoInternazionale` to `Note`, are identical in label id, key and kind. After them the fax table has only `StampaCedolino`, while the e-fax table has a `Cornice` row and nine mail rows. The real relation between the forms is "the same fax fields, then something different", but nothing in the code says so. It only holds because somebody typed the same rows twice.

That copy matters because `DatiFax` serves both forms. It reads one set of keys, and it assumes that both tables supply them. If I rename a key or add a row in one table and forget the other, the form built from the forgotten table still opens and still sends. It just sends with that field missing.

The second weakness is how the rows are reached. `Testo`, `Spuntato`, `Indice`, `Elenco` and `Widget` all take a `const char*`, and a key is looked up among the form's fields at run time. The compiler sees any string as valid. The code is tolerant of a miss as well: the presets go through `qobject_cast` inside an `if`, so a key without a field simply skips the preset, and the language list is only filled when `lingue` is not null.

Take a slip in `DatiFax`, say `Testo("Mitente")` instead of `Testo("Mittente")`. Under the present lines it compiles, and `f.Mittente` probably ends up as an empty string, because no field has that key. The operator types a sender, the test fax goes out without one, and nothing points to the cause. With the checked lookup, the same slip stops the build at the line that contains it.

For the tables, I keep the thirteen rows once in `CampiComuni`, put `StampaCedolino` in `CampiRapporto`, and put the frame row with the mail rows in `CampiPosta`. A small `constexpr` template, `Unisci`, copies two tables one after the other into a `std::array`. `CampiFax` becomes the shared rows plus the report row, which makes 14 rows. `CampiEFax` becomes the shared rows plus the ten mail rows, which makes 23. These are the same rows in the same order as today, and since row order is screen order, neither form changes its look.

I considered leaving the shared rows out of the tables and having the form constructor accept two spans. That would change the constructor of the common base form, which takes a single `std::span<const Campo>` and which other forms probably use too. Joining the tables at compile time keeps the change inside this one source file, and the constructor still receives one contiguous table.

The change of type from a C array to `std::array` is safe at the call sites. A constant `std::array<Campo, N>` converts implicitly to `std::span<const Campo>`, just as the array did. Lifetime matters as well, because the base form keeps the span as a member. `CampiFax` and `CampiEFax` are namespace-scope `constexpr` objects with static storage duration, so the span stays valid for as long as any form exists.

For the keys, I use a `consteval` function, `Chiave`, which takes a table, a key and the expected kind. It returns the key unchanged when a row matches both, and it reaches a `throw` otherwise. Since a `consteval` call has to be a constant expression, reaching the `throw` is a compile error and can never become a run-time exception. `Comune` is the short form for the shared rows, with `G::Testo` as the default kind because most of them are plain text.

A table of member pointers that drives `DatiFax` in a loop was the other candidate. It would remove some lines, but the three trimmed fields, the two check boxes, the clamped language index and the note would each need a flag or a separate case. The presets and the language list would still use unchecked strings. Checking the key where it is used covers all of those places with one mechanism, and it leaves the assignments readable.

Checking the kind is as useful as checking the name. `Frontespizio` is a `Spunta` row and is read with `Spuntato`; `Lingua` is an `Elenco` row and is read with `Indice`. If someone later turned `Lingua` into a text row, the present code would compile, and the form would quietly stop offering languages. With the kind stated at the read, the mismatch is reported when the table changes.

`StampaCedolino` needs some care, because `DatiFax` reads it for both forms while only the fax form has the row. I check it against `CampiFax`, not against the shared rows, and I leave the run-time read as it is. On the e-fax form the field is still absent, so `Spuntato` gets the same key it gets now and answers as it does now, which is probably false. A short comment records that this absence is intended.

Joining tables brings one new risk: a key added to `CampiComuni` could already exist in `CampiPosta`. Each key is also the name its value is remembered under, so two rows with one key would collide. `ChiaviDistinte` compares every pair of rows, and a `static_assert` applies it to both joined tables. It skips `Cornice` rows, because they only title a frame and hold no value. The current keys are all different, so the assertion holds today.

The values sent do not change. With " 02 " in the area code and " 5551234 " in the number, `DatiFax` gives "02" and "5551234" under the present lines, and it gives the same under the new ones, because `trimmed()` stays on exactly those three number fields. With no language selected, an index of -1 still becomes 0 through `std::max`. That call and `std::copy` come from `<algorithm>`, so I include that header explicitly, along with `<array>` and `<string_view>`.

Most of the protection needs no run-time test, since a bad key or a duplicate does not build. A test is still worthwhile for what the compiler cannot judge. It should open both forms and confirm that `Widget` finds all thirteen shared keys in each, that `StampaCedolino` exists only on the fax form, and that `SMTP` exists only on the e-fax form. It should also fill every shared field with a distinct value and compare `DatiFax()` member by member, because two text keys swapped between members would still compile.

@@ -18,31 +18,75 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using G = frmInvioProva::Genere;
+using Campo = frmInvioProva::Campo;
 
 // Row order is screen order; each key is both the widget's object name and the key its value is
-// remembered under.
-constexpr frmInvioProva::Campo CampiFax[] = {
+// remembered under. These rows open both forms.
+constexpr Campo CampiComuni[] = {
     {1700, "PrefissoInternazionale", G::Testo}, {1701, "PrefissoLocale", G::Testo}, {1702, "NumeroFax", G::Testo},
     {1703, "Frontespizio", G::Spunta},          {1704, "SiglaCliente", G::Testo},   {1705, "CodiceDitta", G::Testo},
     {1706, "Suddivisione", G::Testo},           {1707, "Lingua", G::Elenco},        {1708, "SocietaDestinataria", G::Testo},
     {1709, "Mittente", G::Testo},               {1710, "Destinatario", G::Testo},   {1711, "Oggetto", G::Testo},
-    {1712, "Note", G::Note},                    {1713, "StampaCedolino", G::Spunta},
+    {1712, "Note", G::Note},
 };
 
-// The row with the empty key starts a second frame, and the mail account rows follow inside it.
-constexpr frmInvioProva::Campo CampiEFax[] = {
-    {1700, "PrefissoInternazionale", G::Testo}, {1701, "PrefissoLocale", G::Testo}, {1702, "NumeroFax", G::Testo},
-    {1703, "Frontespizio", G::Spunta},          {1704, "SiglaCliente", G::Testo},   {1705, "CodiceDitta", G::Testo},
-    {1706, "Suddivisione", G::Testo},           {1707, "Lingua", G::Elenco},        {1708, "SocietaDestinataria", G::Testo},
-    {1709, "Mittente", G::Testo},               {1710, "Destinatario", G::Testo},   {1711, "Oggetto", G::Testo},
-    {1712, "Note", G::Note},                    {1612, "", G::Cornice},             {1600, "SMTP", G::Testo},           {1601, "Porta", G::Testo},
+// The row that only the fax form has, after the shared ones.
+constexpr Campo CampiRapporto[] = {
+    {1713, "StampaCedolino", G::Spunta},
+};
+
+// The rows that only the e-fax form has, after the shared ones: the row with the empty key starts
+// a second frame, and the mail account rows follow inside it.
+constexpr Campo CampiPosta[] = {
+    {1612, "", G::Cornice},                     {1600, "SMTP", G::Testo},           {1601, "Porta", G::Testo},
     {1602, "Dominio", G::Modificabile},         {8038, "SSL", G::Elenco},           {1603, "Da", G::Testo},
     {1604, "A", G::Testo},                      {1606, "Autenticazione", G::Elenco}, {1607, "Account", G::Testo},
     {1608, "Password", G::Password},
 };
+
+// The rows of `prime` and then those of `altre`, as one table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Campo, N + M> Unisci(const Campo (&prime)[N], const Campo (&altre)[M])
+{
+    std::array<Campo, N + M> tutte{};
+    std::copy(std::begin(altre), std::end(altre), std::copy(std::begin(prime), std::end(prime), tutte.begin()));
+    return tutte;
+}
+
+// The forms keep a span of their table, so both tables live as long as the program.
+constexpr auto CampiFax = Unisci(CampiComuni, CampiRapporto);
+constexpr auto CampiEFax = Unisci(CampiComuni, CampiPosta);
+
+// Two rows with one key would share one remembered value. Frame rows hold no value and do not count.
+constexpr bool ChiaviDistinte(std::span<const Campo> campi)
+{
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        for (std::size_t j = i + 1; j < campi.size(); ++j)
+            if (campi[i].Tipo != G::Cornice && campi[j].Tipo != G::Cornice
+                && std::string_view(campi[i].Chiave) == campi[j].Chiave)
+                return false;
+    return true;
+}
+static_assert(ChiaviDistinte(CampiFax) && ChiaviDistinte(CampiEFax), "a key stands in two rows of one form");
+
+// `chiave` itself, if `campi` has a row with that key and kind; otherwise the call does not compile.
+consteval const char* Chiave(std::span<const Campo> campi, const char* chiave, G tipo)
+{
+    for (const Campo& c : campi)
+        if (c.Tipo == tipo && std::string_view(c.Chiave) == chiave)
+            return chiave;
+    throw "no row has this key and this kind";
+}
+
+// The same for a row that both forms have.
+consteval const char* Comune(const char* chiave, G tipo = G::Testo) { return Chiave(CampiComuni, chiave, tipo); }
 
 // Until the operator types them: an area code and a number of the installation's own.
 constexpr const char* PrefissoPredefinito = "02";
@@ -65,9 +109,9 @@
                                    std::span<const Campo> campi, QWidget* parent)
     : frmInvioProva(contesto, gruppo, servizio, 1231, 1714, campi, parent)
 {
-    if (auto* p = qobject_cast<QLineEdit*>(Widget("PrefissoLocale")))
+    if (auto* p = qobject_cast<QLineEdit*>(Widget(Comune("PrefissoLocale"))))
         p->setText(QString::fromLatin1(PrefissoPredefinito));
-    if (auto* n = qobject_cast<QLineEdit*>(Widget("NumeroFax")))
+    if (auto* n = qobject_cast<QLineEdit*>(Widget(Comune("NumeroFax"))))
         n->setText(QString::fromLatin1(NumeroPredefinito));
 }
 
@@ -75,7 +119,7 @@
 void frmInvioProvaFax::RiempiElenchi()
 {
     // The clients' languages as the fax service lists them: "code [description]".
-    QComboBox* lingue = Elenco("Lingua");
+    QComboBox* lingue = Elenco(Comune("Lingua", G::Elenco));
     const PxSrvServizio* fax = mContesto.Server() ? mContesto.Server()->Servizio(QStringLiteral("PxSrvFax")) : nullptr;
     pugi::xml_document doc;
     // With no server, no fax service or an unreadable status the list stays empty. Otherwise a
@@ -90,22 +134,23 @@
 modProva::DatiFax frmInvioProvaFax::DatiFax() const
 {
     modProva::DatiFax f;
-    f.PrefissoInternazionale = Testo("PrefissoInternazionale").trimmed();
-    f.PrefissoLocale = Testo("PrefissoLocale").trimmed();
-    f.NumeroFax = Testo("NumeroFax").trimmed();
-    f.Frontespizio = Spuntato("Frontespizio");
-    f.SiglaCliente = Testo("SiglaCliente");
-    f.CodiceDitta = Testo("CodiceDitta");
-    f.Suddivisione = Testo("Suddivisione");
+    f.PrefissoInternazionale = Testo(Comune("PrefissoInternazionale")).trimmed();
+    f.PrefissoLocale = Testo(Comune("PrefissoLocale")).trimmed();
+    f.NumeroFax = Testo(Comune("NumeroFax")).trimmed();
+    f.Frontespizio = Spuntato(Comune("Frontespizio", G::Spunta));
+    f.SiglaCliente = Testo(Comune("SiglaCliente"));
+    f.CodiceDitta = Testo(Comune("CodiceDitta"));
+    f.Suddivisione = Testo(Comune("Suddivisione"));
     // A negative index, such as the -1 a QComboBox reports when nothing is selected, becomes
     // language 0.
-    f.Lingua = std::max(0, Indice("Lingua"));
-    f.SocietaDestinataria = Testo("SocietaDestinataria");
-    f.Mittente = Testo("Mittente");
-    f.Destinatario = Testo("Destinatario");
-    f.Oggetto = Testo("Oggetto");
-    f.Note = Testo("Note");
-    f.StampaCedolino = Spuntato("StampaCedolino");
+    f.Lingua = std::max(0, Indice(Comune("Lingua", G::Elenco)));
+    f.SocietaDestinataria = Testo(Comune("SocietaDestinataria"));
+    f.Mittente = Testo(Comune("Mittente"));
+    f.Destinatario = Testo(Comune("Destinatario"));
+    f.Oggetto = Testo(Comune("Oggetto"));
+    f.Note = Testo(Comune("Note", G::Note));
+    // Checked against the fax form's own table: the e-fax form lacks this row on purpose.
+    f.StampaCedolino = Spuntato(Chiave(CampiFax, "StampaCedolino", G::Spunta));
     return f;
 }
 
